Rounded boxes come out wrong when the requested corner radius is more than half the box's shorter side. The outline crosses itself along that side, leaving small pointed loops instead of a smooth end. Such a box should get the roundest corners that fit, ending in a clean half circle on its short side. Boxes whose radius already fits should look exactly as they do now.

roundedRect builds its outline from four arcs and lets Cairo join them with straight sides. Each arc centre lies r in from two edges, and r is used exactly as it is passed. The comment says that r should be at most half the shorter side, but nothing in the function enforces it. Once r is larger, the centres that belong to one short side change places, and the line joining their arcs runs backwards.

Take a box 40 wide and 10 high with r = 8. The upper right arc has its centre 8 below the top edge and ends on the right side at that depth. The lower right arc has its centre only 2 below the top, so Cairo draws a line back up from 8 to 2 before the second arc starts. The two arcs cross at depth 5, and between them and the right side lies a thin loop that a fill with the default winding rule also paints. The left side gets the mirror image. With the radius held to 5, both right-hand centres are 5 below the top, and the two arcs meet there as one half circle.

This input is easy to reach. The plate painter asks for a box of height h * 0.42 with radius r * 0.8, which goes past the limit as soon as r is more than about 0.26 of h. With h = 40 and r = 12 the box is 16.8 high and the radius is 9.6, whereas the limit is 8.4. Whether a real plate has such proportions still has to be checked, but if one does, its picture will change, and that is the intended correction.

I put the limit inside roundedRect, because a caller that derives a box and a radius from separate factors should not have to repeat the comparison. Scaling the horizontal and vertical radii separately would also avoid the crossing, but it would turn the corners into ellipses, and one radius for all four corners keeps them circular. I take the smallest of r, w / 2 and h / 2 with std::min, which needs the algorithm header. Naming the four centre coordinates once also makes it easy to see that they can meet but no longer pass each other in a box of positive size.

A radius that fits goes through unchanged, and the centres come from the same sums as before. The box in the UI images that is 2.8 wide with radius 1.4 sits exactly on the limit, so it keeps 1.4. The order of the arcs and the closing of the path stay the same too. A test should draw the 40 by 10 box with r = 8 and with r = 5 and expect identical pixels. It should also check that a radius below the limit, such as 3, still gives smaller corners than 5 does.

@@ -7,6 +7,7 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -105,13 +106,22 @@
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     const double pi = 3.14159265358979323846;
-    // Without this, a line would run from an earlier current point to the first arc. Cairo adds
-    // the straight sides between the arcs; r should be at most half the shorter side.
+    // With more than half the shorter side, the arc centres would pass each other and the outline
+    // would cross itself. At exactly half, the two arcs on that side meet as a half circle.
+    const double radius = std::min({r, w / 2, h / 2});
+    // The arc centres lie one radius in from the edges.
+    const double left = x + radius;
+    const double right = x + w - radius;
+    const double top = y + radius;
+    const double bottom = y + h - radius;
+    // Without this, a line would run from an earlier current point to the first arc.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    // Clockwise on screen from the top right corner; Cairo adds the straight sides between the
+    // arcs.
+    cairo_arc(cr, right, top, radius, -pi / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, pi / 2);
+    cairo_arc(cr, left, bottom, radius, pi / 2, pi);
+    cairo_arc(cr, left, top, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
